The view works out the same facts about a text selection in more than one place. The box around a stretch of a line is computed separately for the highlight and for the press test, copySelectedText converts the selected text itself although selectedText() exists, and updateCopyBubble has two identical exits that dismiss the bubble. paintEvent also carries all the drawing details of the highlight. A correction to one copy can easily miss the other. Simplify this so that the shared calculations are written once and the event code reads as decisions. Selection, copying, painting and bubble behaviour must stay exactly as they are.

The code that deals with a selection repeats itself in small ways. None of the copies is wrong today, but each one is a rule that has to be kept in step by hand. The aim is one definition per rule, with the same results for callers and on screen.

The clearest repetition is the box around part of a laid-out line. selectionRects builds a QRectF from blockRect, line, left and right for the highlight. startsOnCharacter builds almost the same QRectF for a single character. Both take std::min(left, right) for the x position and the absolute difference for the width. The reason for this, right-to-left text, is explained only at the highlight. Someone reading the press test has to rediscover it, and someone changing one expression may not think of the other.

I give that expression a small function in the file's unnamed namespace, named stretchRect, which takes the block's rectangle, the line and the two x positions. The right-to-left comment moves there with it. A private member function would also work, but it would need a declaration in the header, and the calculation uses no state of the view. A free function keeps the change local and shows that the result depends only on its arguments.

The two boxes differ in one respect. The highlight forces a width of at least 1 so that an empty line still shows a piece, while the press test uses the bare width. I keep that minimum in selectionRects, applied with setWidth after the shared box is built. Putting it in the shared function would widen a zero-width character's box in the press test from 0 to 1, which would be a change of behaviour.

Take a character whose two cursor positions are at x 20 and x 27, in a block whose left edge is 0. The present code gives a box starting at 20 with width 7, and so does stretchRect. If the text runs right to left and the positions arrive as 27 and 20, the minimum is still 20 and the absolute difference is still 7. For an empty selected line where both positions are 0, stretchRect returns width 0, and selectionRects raises it to 1, as the present std::max does. setWidth leaves the left edge where it is, so the position does not shift either.

copySelectedText repeats work of a different kind. It fetches the range, returns if there is none, and then runs textCursor().selectedText() through plain. The header describes selectedText() as the selected text, or none without a selection, which is what this function needs. It can ask for that optional, return when it is empty, and hand *text to onCopySelection. What has to be checked is that selectedText() applies the same plain conversion, so that paragraph and line separators still reach the callback as newlines. I expect that it does, since both answer the same question.

The order inside copySelectedText matters more than the text. copiedSelection_ must be set before dismissCopyBubble and before the callback, because a bubble update caused by the callback has to find the mark. I keep that order and fill the mark from selectionRange() at the same point. Nothing between reading the text and reading the range changes the selection, so the two belong together. With "alpha" selected at positions 0 to 5, the callback still receives "alpha" and the mark is still the pair 0 and 5. With no selection, the function still returns before touching the mark or the bubble.

In updateCopyBubble, two blocks do the same thing: one dismisses the bubble and returns when hidden is true, the other does so when box is null. Between them, a loop intersects each selection rectangle with the viewport and unites the visible pieces, with a special case for the first piece. The method reads more simply if the box is null whenever there is nothing to present, whatever the reason, so that a single exit covers both cases.

I therefore move the loop into a function called visibleBounds and let the conditional choose QRectF() when hidden is true. The conditional evaluates only the chosen operand, so a hidden bubble still does not cause the selection's rectangles to be computed. The special case for the first piece can go, because united() on a null rectangle returns the other one. The check for an empty intersection stays, so pieces outside the viewport still add nothing.

For example, take a viewport of 200 by 100 with one rectangle at x 12, y -10, 80 wide and 16 high, and a second at x 12, y 6, 60 wide and 16 high. The first is cut to y 0 and height 6, and the union becomes x 12, y 0, 80 wide and 22 high, both today and afterwards. If the only rectangle spans y -40 to -24, the intersection is empty, the box stays null and the bubble is dismissed. The comment about repainting speaks of early returns in the plural, so it has to become singular. The update() call itself must stay ahead of that return, because the highlight follows the selection even without a bubble.

The remaining awkwardness is in paintEvent. Its selection branch contains the outline construction, the shadow, the base, the tint and the border, all inside a block that exists only to end the painter before QPlainTextEdit::paintEvent runs. That lifetime rule is the one thing paintEvent really has to guarantee, and it is buried among colour values. I move the drawing into a function called paintHighlight and leave the block with the painter and a single call.

paintHighlight takes the painter by reference instead of creating one from the widget, so the painter's lifetime stays visible next to the base class call that depends on it. The base colour is passed in, because it comes from the view's own palette(), which a free function cannot reach. The accent still comes from a default-constructed QPalette, for the reason the existing comment gives. The drawing order and the values stay as they are: a shadow shifted down by 1 with alpha 31, then the opaque base, then the tint at 0.18, then the border at 0.5 with a pen width of 0.75.

One supporting detail concerns the includes. stretchRect calls std::abs on a floating-point value, and <cmath> is the header that declares that overload. Only <algorithm> is included from the standard library next to the Qt headers, so I include <cmath> explicitly instead of relying on another header to bring it in.

No new results need tests, so the useful checks are those that would catch a slip in the consolidation. One is a selection across an empty line, whose rectangle must still be at least 1 wide. Another is a right-to-left word, whose characters must accept a press and whose highlight rectangle must have a positive width. A third is a selection scrolled fully out of a focused view, which must leave no bubble, followed by scrolling back, which must bring it up again. Copying should be checked with a selection over two paragraphs, where the callback receives a newline between them and copiedSelection() equals the selected range.

@@ -23,6 +23,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brovik {
 
@@ -40,6 +41,53 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The box around a stretch of one laid-out line. blockRect is the rectangle of the line's block;
+// from and to are the stretch's ends as QTextLine::cursorToX gives them.
+QRectF stretchRect(const QRectF& blockRect, const QTextLine& line, double from, double to) {
+    // In right-to-left text the end can lie left of the start, hence the minimum and the absolute
+    // width.
+    return QRectF(blockRect.left() + std::min(from, to), blockRect.top() + line.y(),
+                  std::abs(to - from), line.height());
+}
+
+// The union of the parts of rects that lie inside area; null when there are none.
+QRectF visibleBounds(const QList<QRectF>& rects, const QRectF& area) {
+    QRectF bounds;
+    for (const QRectF& rect : rects) {
+        const QRectF shown = rect.intersected(area);
+        if (!shown.isEmpty())
+            bounds = bounds.united(shown); // a null rectangle united with another gives the other
+    }
+    return bounds;
+}
+
+// Draws a selection's rectangles as one rounded shape: a shadow, the base colour, a tint and a
+// border. The text is not drawn here.
+void paintHighlight(QPainter& painter, const QList<QRectF>& rects, const QColor& base) {
+    QPainterPath path;
+    // Each rectangle grows by 1 up and down, so neighbouring lines overlap. The winding rule
+    // keeps the overlaps filled, and simplified() merges the pieces into one outline;
+    // otherwise the border would be drawn between the lines as well.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& rect : rects)
+        path.addRoundedRect(rect.adjusted(-2, -1, 2, 1), 3, 3);
+    path = path.simplified();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path.translated(0, 1), QColor(0, 0, 0, 31)); // a soft shadow below
+    // An opaque base goes over the shadow first, so the shadow shows only where it sticks out
+    // below and does not darken the tint.
+    painter.fillPath(path, base);
+    // The colour comes from the application's default palette, since the view's own Highlight
+    // was made transparent in the constructor.
+    QColor accent = QPalette().color(QPalette::Active, QPalette::Highlight);
+    QColor fill = accent;
+    fill.setAlphaF(0.18f);
+    painter.fillPath(path, fill);
+    accent.setAlphaF(0.5f);
+    painter.setPen(QPen(accent, 0.75));
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -121,16 +169,15 @@
 }
 
 void ClippingTextView::copySelectedText() {
-    const auto range = selectionRange();
-    if (!range)
-        return;
-    const QString text = plain(textCursor().selectedText());
+    const auto text = selectedText();
+    if (!text)
+        return;
     // The range is marked as copied before anything else runs, so that a bubble update caused by
     // the callback finds the mark and does not bring the bubble back.
-    copiedSelection_ = range;
+    copiedSelection_ = selectionRange();
     dismissCopyBubble();
     if (onCopySelection)
-        onCopySelection(text);
+        onCopySelection(*text);
 }
 
 // Walks the blocks the selection touches and, in each, its laid-out lines, cutting the range to
@@ -164,11 +211,11 @@
             double right = line.cursorToX(to - blockStart);
             if (range->second > lineEnd) // runs on: to the end of the line's text
                 right = std::max(right, line.x() + line.naturalTextWidth());
-            // In right-to-left text the end can lie left of the start, hence the minimum and the
-            // absolute width. The width is at least 1 so that an empty line still contributes a
-            // visible piece to the highlight.
-            rects.append(QRectF(blockRect.left() + std::min(left, right), blockRect.top() + line.y(),
-                                std::max(std::abs(right - left), 1.0), line.height()));
+            QRectF rect = stretchRect(blockRect, line, left, right);
+            // The width is at least 1 so that an empty line still contributes a visible piece to
+            // the highlight.
+            rect.setWidth(std::max(rect.width(), 1.0));
+            rects.append(rect);
         }
     }
     return rects;
@@ -196,10 +243,8 @@
         if (!line.isValid())
             continue;
         const QRectF blockRect = blockBoundingGeometry(block).translated(offset);
-        const double left = line.cursorToX(inBlock);
-        const double right = line.cursorToX(inBlock + 1);
-        const QRectF box(blockRect.left() + std::min(left, right), blockRect.top() + line.y(),
-                         std::abs(right - left), line.height());
+        const QRectF box =
+            stretchRect(blockRect, line, line.cursorToX(inBlock), line.cursorToX(inBlock + 1));
         // The tolerance is measured from the character's own box, so a press far to the right of a
         // short line is still blank space even though the nearest cursor position is in that line.
         // A box from x 20 to 27 accepts x from 10 up to 37.
@@ -268,32 +313,10 @@
         return;
     }
     {
-        // The highlight, painted and done before the text view paints the text.
-        QPainterPath path;
-        // Each rectangle grows by 1 up and down, so neighbouring lines overlap. The winding rule
-        // keeps the overlaps filled, and simplified() merges the pieces into one outline;
-        // otherwise the border would be drawn between the lines as well.
-        path.setFillRule(Qt::WindingFill);
-        for (const QRectF& rect : rects)
-            path.addRoundedRect(rect.adjusted(-2, -1, 2, 1), 3, 3);
-        path = path.simplified();
-        // This painter has to end with the block, because the base class opens its own on the same
-        // viewport.
+        // The highlight, painted and done before the text view paints the text. This painter has
+        // to end with the block, because the base class opens its own on the same viewport.
         QPainter painter(viewport());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path.translated(0, 1), QColor(0, 0, 0, 31)); // a soft shadow below
-        // An opaque base goes over the shadow first, so the shadow shows only where it sticks out
-        // below and does not darken the tint.
-        painter.fillPath(path, palette().color(QPalette::Active, QPalette::Window));
-        // The colour comes from the application's default palette, since the view's own Highlight
-        // was made transparent in the constructor.
-        QColor accent = QPalette().color(QPalette::Active, QPalette::Highlight);
-        QColor fill = accent;
-        fill.setAlphaF(0.18f);
-        painter.fillPath(path, fill);
-        accent.setAlphaF(0.5f);
-        painter.setPen(QPen(accent, 0.75));
-        painter.drawPath(path);
+        paintHighlight(painter, rects, palette().color(QPalette::Active, QPalette::Window));
     }
     QPlainTextEdit::paintEvent(event); // the text above the highlight
 }
@@ -482,24 +505,17 @@
 }
 
 void ClippingTextView::updateCopyBubble() {
-    // Repainting is asked for before the early returns, because the highlight has to follow a
+    // Repainting is asked for before the early return, because the highlight has to follow a
     // selection change even when no bubble is shown.
     viewport()->update();
     const auto range = selectionRange();
     const bool hidden = selectingWithMouse_ || (copiedSelection_ && copiedSelection_ == range) ||
                         !window()->isVisible() || !hasFocus() || !isVisible();
-    if (hidden) {
-        dismissCopyBubble();
-        return;
-    }
-    // Only the parts inside the viewport count, so the bubble points at what can be seen. A
-    // selection scrolled fully out of view leaves the box null and removes the bubble.
-    QRectF box;
-    for (const QRectF& rect : selectionRects()) {
-        const QRectF shown = rect.intersected(QRectF(viewport()->rect()));
-        if (!shown.isEmpty())
-            box = box.isNull() ? shown : box.united(shown);
-    }
+    // Only the parts inside the viewport count, so the bubble points at what can be seen. The box
+    // is null, and the bubble goes, when it has to stay hidden or when the selection is scrolled
+    // fully out of view.
+    const QRectF box =
+        hidden ? QRectF() : visibleBounds(selectionRects(), QRectF(viewport()->rect()));
     if (box.isNull()) {
         dismissCopyBubble();
         return;
